A port set to RTS_CONTROL_TOGGLE or DTR_CONTROL_HANDSHAKE just gets the line raised by SetCommState. A half-duplex RS-485 adapter switched by RTS therefore keeps its transmitter on, and a peer that watches DTR is not held off when our input queue fills.

Under toggle, RTS should rise before output or a break and fall once the last byte has left. A write issued during those last bytes follows with RTS still up. EV_TXEMPTY and FlushFileBuffers should come after the fall, except while a break is on. Under handshake, DTR should fall at three quarters of the input queue and rise at one quarter. Ttys without these lines behave as today.

SetState accepts all the control modes of the DCB, but for the two output lines it only decides between up and down. DTR goes up for anything other than DTR_CONTROL_DISABLE. RTS goes up for anything other than RTS_CONTROL_DISABLE, with RTS_CONTROL_HANDSHAKE skipped because the tty driver handles that mode. So two modes are accepted without doing what they stand for.

Take a DCB with fRtsControl set to RTS_CONTROL_TOGGLE, which is 3. Today 3 differs from RTS_CONTROL_HANDSHAKE, so SetRts is called, and 3 differs from RTS_CONTROL_DISABLE, so it is called with true. RTS is then up before any write and stays up after the last one. With an adapter that uses RTS to enable its transmitter, the port drives the bus all the time and no reply can get through. With the new lines the same call on an idle port lowers RTS, and the first byte of a write raises it.

DTR has the matching problem. With DTR_CONTROL_HANDSHAKE the line goes up and nothing ties it to the input queue. The worker stops asking for POLLIN when the queue reaches inCapacity, so further bytes pile up in the tty, and the peer gets no sign on DTR that it should pause. I want DTR to fall before the queue is full, because a peer needs some time to react.

For DTR I use two marks, three quarters of inCapacity to lower it and one quarter to raise it again. With a queue of 4096 bytes that means it falls at 3072 and rises at 1024. One mark would make the line flicker whenever a read takes a few bytes. The DCB has XonLim and XoffLim for this, but the documented contract of SetCommState says they are kept and have no effect, so I leave them alone. Very small queues need care: for a capacity of 2 the marks are 1 and 0, which still differ, and an empty queue never counts as nearly full, which covers a capacity of 1.

The DTR check belongs at the end of Pump. By then the input has been drained and the reads have been served, so one large pending read that empties the queue does not cause a needless drop. If a read frees room but the tty still holds more, the loop in Pump refills the queue first, and DTR stays down until the backlog is really gone.

Raising RTS is the easy half. ServeWrites raises it just before it hands over the first bytes of an operation, and only when there are bytes to send, so a write of zero bytes does not touch the line. If the tty has no RTS line, SetRts returns false and rtsUp stays false. Everything that waits for RTS looks at rtsUp, so a pseudo-terminal in toggle mode sends and flushes as it does now.

Lowering RTS at the right moment is the hard half. OutputQueue counts the bytes waiting in the tty, and a UART probably still has some in its FIFO and shift register when that count reaches 0. Dropping RTS at that point would cut off the end of the message. DrainOutput waits until the output has been sent, so it is the right call for the tail, but calling it while the queue still holds bytes is dangerous: a peer that stops us with flow control could block it for as long as it likes. I therefore poll the count first and call DrainOutput only when the count is 0.

The pause between two looks comes from the line settings instead of a fixed interval. Five bytes at 9600 baud with 8 data bits, no parity and one stop bit take 50 bit times, about 5208 microseconds, so the worker looks again after 6 milliseconds. A hundred bytes would take about 104 milliseconds, and the pause is then capped at 10. A short message gets a prompt turnaround, and a long one does not make the worker spin.

DrainOutput must not run with m held, or every other call on the port would stall behind it. The worker releases the mutex for the wait, which opens a gap in which another thread may call Write. If that write reached the tty, the drain would have to wait for it as well, possibly under flow control. So ServeWrites returns at once while rtsDraining is set. When the worker has the mutex back it checks writes again: if something has been queued, RTS stays up and the next Pump sends it directly behind the previous bytes. The time-out of that write starts when ServeWrites first takes it up, so the short hold does not count against it.

A break needs its own handling. Today RTS is permanently up in toggle mode, so a break reaches the bus through Escape. Once RTS rests low, the same break would stay behind a disabled transmitter, which would be a regression. Setting a break therefore raises RTS first, and breakOn keeps the line up until the break is cleared. Clearing it wakes the worker, which then lowers RTS in the usual way. If the tty refuses the break, breakOn stays false and RTS comes down again.

Two signals tell a program that its output has gone: EV_TXEMPTY and the return of Flush. A half-duplex program is likely to take either as the moment to expect a reply, so both should come after RTS has fallen. CheckTxEmpty holds the event back while RTS is up with nothing left to hand over, and Flush waits on cv for LowerRts after its own drain. Neither waits for a break to end, because a break can last as long as the program wants. If the other end has gone, Pump lowers RTS and notifies, so Flush cannot get stuck there.

SetState can also arrive in the middle of output. If toggle mode is chosen while writes are pending, the tty still holds bytes or a break is on, RTS stays up and the worker lowers it later. Leaving toggle mode clears rtsUp, so a drain that finishes afterwards does not pull down a line that RTS_CONTROL_ENABLE has just set. SetState now wakes the worker, because its poll may otherwise sleep without a time-out and never look at the new mode. The disable and enable modes drive the lines as before, and RTS handshake stays with the driver.

I considered the kernel's own RS-485 mode, but it would need a new call in the tty layer, and probably only some drivers support it. Doing the switching in the worker uses SetRts, OutputQueue and DrainOutput, which exist already. One point still has to be checked: ApplyDcb should not turn on the driver's RTS/CTS handshake for toggle mode, because the driver and the worker would then both drive the line.

A test on a pseudo-terminal can pin down that toggle and handshake are accepted, that writes arrive complete and in order, that Flush returns and that EV_TXEMPTY is still raised. The line levels need a real port or a loopback with RTS wired to CTS and DTR to DSR. There I would check that RTS is low after SetCommState, high during a long write and low once FlushFileBuffers returns, that it stays high during a break, and that DTR falls at 3072 unread bytes of 4096 and rises again once 1024 or fewer are left.

@@ -1,5 +1,6 @@
-// The COM port object: its worker thread, the input queue and the queues of
-// pending operations. See comm_port.h.
+// The COM port object: its worker thread, the input queue, the queues of
+// pending operations and the output lines that follow them (DTR under
+// handshake control, RTS under toggle control). See comm_port.h.
 #include "win/comm_port.h"
 
 #include "win/comm_map.h"
@@ -37,6 +38,9 @@
 constexpr uint64_t kLongestTimeout = 100000000000ull;
 // How often an output queue that has not drained yet is looked at again.
 constexpr int kTxEmptyPollMs = 10;
+// The longest pause between two looks at the output whose end lowers RTS
+// under toggle control; short output is looked at again sooner.
+constexpr int64_t kRtsPollMs = 10;
 constexpr DWORD kAllEvents = 0x1FFF;
 // A read or write on a tty whose other end has gone (pseudo-terminal
 // master closed, adapter unplugged).
@@ -102,6 +106,12 @@
     bool txPending = false;
     bool rx80 = false;
     bool toldNoLines = false;
+    // The output lines that the port drives itself, as the DCB's control
+    // modes ask. RTS under handshake control is left to the tty driver.
+    bool dtrHeld = false;     // DTR handshake: lowered, the input queue fills up
+    bool rtsUp = false;       // RTS toggle: raised for output or a break
+    bool rtsDraining = false; // the worker waits, without m, for the last bytes to leave
+    bool breakOn = false;     // a break is being sent
 
     // Everything below runs with m held.
     void Finish(const OpPtr& op, DWORD error, DWORD bytes) {
@@ -143,6 +153,100 @@
         } else {
             history |= events;
         }
+    }
+
+    // Whether DTR under handshake control has to hold the peer off. It falls
+    // at three quarters of the input queue and rises again at one quarter,
+    // so that it does not flicker around a single mark.
+    bool InputNearlyFull() const {
+        if (input.empty()) return false;
+        size_t capacity = inCapacity;
+        return dtrHeld ? input.size() > capacity / 4 : input.size() >= capacity * 3 / 4;
+    }
+
+    // Brings DTR in line with the input queue under handshake control.
+    void FollowInputQueue() {
+        if (gone || dcb.fDtrControl != DTR_CONTROL_HANDSHAKE) return;
+        bool hold = InputNearlyFull();
+        if (hold == dtrHeld) return;
+        dtrHeld = hold;
+        tty::SetDtr(fd, !hold);
+    }
+
+    bool RtsToggles() const { return dcb.fRtsControl == RTS_CONTROL_TOGGLE; }
+
+    // Called ahead of output and of a break. On a tty without the line rtsUp
+    // stays false, and nothing waits for RTS to fall.
+    void RaiseRts() {
+        if (gone || rtsUp || !RtsToggles()) return;
+        rtsUp = tty::SetRts(fd, true);
+    }
+
+    void LowerRts() {
+        tty::SetRts(fd, false);
+        rtsUp = false;
+        cv.notify_all(); // Flush waits for this
+    }
+
+    // RTS is up under toggle control, but nothing is left to hand to the
+    // tty: it falls as soon as the tty has sent what it holds.
+    bool RtsIdle() const {
+        return rtsUp && !gone && !breakOn && writes.empty();
+    }
+
+    // How long to leave the tty alone before its output queue is looked at
+    // again: about the time the waiting bytes take on the line.
+    std::chrono::milliseconds RtsPollDelay() const {
+        uint64_t bits = 1 + dcb.ByteSize + (dcb.Parity == NOPARITY ? 0 : 1) +
+                        (dcb.StopBits == ONESTOPBIT ? 1 : 2);
+        uint64_t us = tty::OutputQueue(fd) * bits * 1000000 / std::max<DWORD>(dcb.BaudRate, 1);
+        return std::chrono::milliseconds(std::min<int64_t>(int64_t(us / 1000) + 1, kRtsPollMs));
+    }
+
+    // Lowers RTS under toggle control once the last byte has left; worker
+    // thread only. An empty output queue is not enough, since the hardware
+    // may still be sending its last bytes, so the tty is drained first. That
+    // happens without m and only with the queue empty: a peer that holds our
+    // output back cannot block the worker here. ServeWrites hands nothing
+    // over meanwhile. Returns true when m was released.
+    bool ReleaseRts(std::unique_lock<std::mutex>& lk) {
+        if (!RtsIdle() || tty::OutputQueue(fd) != 0) return false;
+        rtsDraining = true;
+        lk.unlock();
+        tty::DrainOutput(fd);
+        lk.lock();
+        rtsDraining = false;
+        // A write or a break that came in meanwhile keeps the line up.
+        if (RtsIdle()) LowerRts();
+        return true;
+    }
+
+    // Starts or ends a break. Under toggle control RTS is up as long as the
+    // break lasts; the worker lowers it afterwards.
+    bool SendBreak(bool on) {
+        if (on) RaiseRts();
+        bool done = tty::SetBreak(fd, on);
+        breakOn = on && done;
+        cv.notify_all();
+        Wake();
+        return done;
+    }
+
+    // Sets DTR and RTS as the control modes of a new DCB ask; a tty without
+    // the lines (a pseudo-terminal) ignores this.
+    void ApplyLineModes() {
+        dtrHeld = dcb.fDtrControl == DTR_CONTROL_HANDSHAKE && InputNearlyFull();
+        tty::SetDtr(fd, dcb.fDtrControl != DTR_CONTROL_DISABLE && !dtrHeld);
+        if (RtsToggles()) {
+            // Output that is under way keeps the line up until it is sent.
+            bool sending = rtsUp || breakOn || !writes.empty() || tty::OutputQueue(fd) != 0;
+            rtsUp = tty::SetRts(fd, sending) && sending;
+        } else {
+            rtsUp = false;
+            if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
+                tty::SetRts(fd, dcb.fRtsControl != RTS_CONTROL_DISABLE);
+        }
+        cv.notify_all();
     }
 
     // Turns increases of the driver's error counters into CE_ flags and
@@ -275,9 +379,13 @@
 
     // Writes the pending writes in order, as far as the tty takes them.
     void ServeWrites(Clock::time_point now) {
+        // The worker is waiting for the last bytes of the output before; it
+        // comes back here right after that.
+        if (rtsDraining) return;
         while (!writes.empty()) {
             OpPtr op = writes.front();
             if (!op->started) StartWrite(*op, now);
+            if (op->moved < op->count) RaiseRts();
             DWORD error = ERROR_SUCCESS;
             bool finished = false;
             while (!gone && op->moved < op->count) {
@@ -315,6 +423,9 @@
     // while someone asks for the event.
     void CheckTxEmpty() {
         if (!txPending || !writes.empty() || !(mask & EV_TXEMPTY)) return;
+        // Under toggle control the event follows the fall of RTS, so that a
+        // half-duplex program can expect the answer from then on.
+        if (RtsIdle()) return;
         if (gone || tty::OutputQueue(fd) == 0) {
             txPending = false;
             Raise(EV_TXEMPTY);
@@ -331,6 +442,9 @@
         }
         ServeWrites(now);
         CheckTxEmpty();
+        FollowInputQueue();
+        // Nothing will be sent any more; a Flush must not wait for it.
+        if (gone && rtsUp) LowerRts();
         // The other end has gone: a pending line-event wait ends with the
         // error, as a pending read does, so that a port waiting for events
         // learns it.
@@ -354,6 +468,7 @@
             consider(writes.front()->deadline);
         if (txPending && writes.empty() && !gone && (mask & EV_TXEMPTY))
             consider(now + std::chrono::milliseconds(kTxEmptyPollMs));
+        if (RtsIdle()) consider(now + RtsPollDelay());
         if (!any) return -1;
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
         return int(std::clamp<int64_t>(ms, 0, INT_MAX));
@@ -369,6 +484,8 @@
         std::unique_lock<std::mutex> lk(m);
         while (!stopping) {
             Pump();
+            // m was free while the last bytes left: look at everything anew.
+            if (ReleaseRts(lk)) continue;
             pollfd fds[2] = {{wake, POLLIN, 0}, {-1, 0, 0}};
             short events = 0;
             if (!gone && input.size() < inCapacity) events |= POLLIN;
@@ -514,6 +631,12 @@
         if (s_->gone) return TRUE;
     }
     tty::DrainOutput(s_->fd);
+    // Under toggle control the output is over when RTS has fallen, too. A
+    // break keeps the line up for as long as the program likes, so that is
+    // not waited for.
+    s_->Wake();
+    std::unique_lock<std::mutex> lk(s_->m);
+    s_->cv.wait(lk, [&] { return !s_->rtsUp || s_->breakOn || s_->gone; });
     return TRUE;
 }
 
@@ -546,11 +669,9 @@
         SetLastError(error);
         return FALSE;
     }
-    // The lines follow the control modes; a tty without them (a
-    // pseudo-terminal) ignores this.
-    tty::SetDtr(s_->fd, dcb.fDtrControl != DTR_CONTROL_DISABLE);
-    if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) tty::SetRts(s_->fd, dcb.fRtsControl != RTS_CONTROL_DISABLE);
     s_->dcb = dcb;
+    s_->ApplyLineModes();
+    s_->Wake(); // the worker may have a line to look after now
     return TRUE;
 }
 
@@ -639,7 +760,7 @@
         break;
     case SETBREAK:
     case CLRBREAK:
-        done = tty::SetBreak(fd, function == SETBREAK);
+        done = s_->SendBreak(function == SETBREAK);
         break;
     case SETXOFF:
     case SETXON:
